The cache cleaner's sh script only disappears if it runs to its last line. If the script cannot be started, or if HUP, INT or TERM ends it earlier, its file stays in the temporary folder, and each run uses a new name, so the leftovers add up. In both cases the file should go. A signalled script should stop promptly, end the command it is running and exit with 128 plus the signal number. A failed start should keep its present error text, extended only when the file could not be deleted.

The script's file is removed in exactly one place today: the `rm -f -- "$0"` in `kSelfDeleteStep`, which is the last thing the script does. That works when sh reaches the line. It does nothing when sh never starts, and it does nothing when sh is ended before it gets there. The header describes the script as something that deletes itself at the end, so both cases leave behind a file that nobody expects to find.

The first case sits in `RunCleanScript`. By the time `start` is called, the script is already on disk at `scriptPath`. If `start` answers with an error, the function returns a `Failure` that begins with "script not started: " and does nothing about the file. No sh process exists that could delete it, so the deletion falls to code that still knows the path, and the code that returns at that point does.

The second case sits in the script itself. Neither the head nor the steps set a trap, and `StartDetached` promises default signal dispositions, so HUP, INT or TERM ends sh on the spot. Ending the session or shutting down the machine while `find` works through a large cache is an ordinary way to get there. The remaining steps are skipped, which is fair, but the `rm` is skipped along with them.

The leftovers do not replace one another either. The dialog builds the script name from `TickCount()` and a random number, so a later run practically never reuses an earlier path. Whatever stays behind therefore stays until something else empties the temporary folder, and every further failure adds another file.

For the failed start, I delete the file right where the failure is noticed, with the `std::filesystem::remove` overload that takes a `std::error_code`. It does not throw for a file system error, and it treats a file that is already gone as no error. `<filesystem>` and `<system_error>` are included already. Deleting is safe here because, according to the platform header, an error from the start means that nothing was started, so no sh can be reading the file.

Suppose `start` fails with the reason "no such file". Today the caller gets "script not started: no such file" and the script remains at `scriptPath`. With the change, the caller gets the same text and the file is gone. Only if the deletion itself fails does the text grow: it then continues with "; ", the path, " not deleted: " and the system's message. I prefer that to silence, because that is the one situation in which someone has to remove the file by hand.

For the signals, the obvious answer is a single trap that removes `$0` and exits. It is almost enough, but sh runs a trap only after the foreground command has ended. If TERM reaches sh alone while `find` is busy, the trap waits for the whole deletion to finish. If a KILL follows before then, the file is left behind after all, so the simple trap fails precisely when the cache is large.

The `wait` builtin does not have that drawback, since a trapped signal interrupts it at once. So a small shell function, `run`, starts its command in the background, remembers the process in `child`, and waits for it. Both `find` calls and the `resolvectl` call go through it. They still run one after another, because `run` returns only when its command has ended, so the order of the steps and their results are unchanged in a run without signals. The redirections stay on the calls and apply to the function as they did to the commands.

The traps call a second function, `stop`. It first ignores further HUP, INT and TERM signals. That matters because a shutdown may send more than one signal, and the `rm` process inherits the ignored state, so a second signal cannot end the `rm` either. Then `stop` sends TERM to the remembered command if there is one, deletes the script and exits. TERM is the right signal for this, because a background command of a non-interactive sh ignores INT.

As an example, take TERM arriving at sh during the `find` over "$1/WebKitCache". Today sh dies there, the script file remains, and `find` may even carry on by itself until it has finished. With the change, `wait` returns, `stop 143` ends `find`, the file is removed and sh exits with 143. For HUP the status is 129 and for INT it is 130, the usual 128 plus the signal number, so anyone who does look at the status can still tell a stopped script from a finished one.

Two small windows remain, and I accept them. A signal that arrives before the traps are set still ends sh directly, which is why the setup comes immediately after the head and before the first step. A signal that arrives between starting a command and storing its process id leaves that command running, as can happen today, but the script file is still deleted. KILL cannot be trapped at all, so no script can cover it.

I clear `child` after each `wait`. Otherwise a signal arriving between two steps would make `stop` send TERM to a process id that may belong to another program by then. I also set `child` to empty at the start, because sh would otherwise import a variable of that name from the environment. The setup goes into the text whatever the boxes say: the DNS step uses `run` too, and a script with neither box ticked can be stopped like any other.

I keep the separate `rm` as the final step and do not replace it with a call to `stop`. The header lists the script's own deletion as the last step, and a run without signals should go on ending exactly as it does now. If a signal arrives during that last `rm`, `stop` simply tries again, and `-f` makes a missing file harmless. The comments on the script's life need to mention the earlier ending as well, both in the C++ source and in the script's own head.

Tests should pin down both endings. One passes a `start` that returns a `Failure`, then checks that the reason is unchanged and that nothing exists at the script path. Another starts the script with a stand-in `find` on the PATH that sleeps, sends TERM to sh alone, and expects exit status 143, no script file and a prompt end. The second test is the one that separates `wait` from a plain trap, which would sit out the sleep. The ordinary runs should also still empty the same folders as before.

@@ -2,8 +2,10 @@
  * Builds the cleaning scripts and the log lines that go with them, and starts the sh script.
  * RunCleanScript joins the sh side together: CleanShellScriptText puts the fixed steps for the
  * ticked boxes in a row, the text is written to disk, and CleanScriptLaunch passes the two folders
- * as arguments, so no path is pasted into the sh text. The batch functions work apart from this
- * and place their paths directly into the lines.
+ * as arguments, so no path is pasted into the sh text. The script's file is not meant to outlive
+ * its use: the script deletes it at its end or when a signal stops it, and RunCleanScript deletes
+ * it when the script could not be started. The batch functions work apart from this and place
+ * their paths directly into the lines.
  */
 #include "maintenance/cache_clean.h"
 
@@ -21,8 +23,40 @@
 // quotes, "$" and line breaks in them stay data, and none can pass for an option.
 constexpr std::string_view kHead = R"(#!/bin/sh
 # Cleans the launcher's caches. Written and started by the launcher's cache cleaner; it
-# runs on its own and deletes itself at the end. Parameters: 1 the launcher's browser
-# cache folder, 2 the home folder.
+# runs on its own and deletes itself at the end, or earlier when a signal stops it.
+# Parameters: 1 the launcher's browser cache folder, 2 the home folder.
+)";
+
+// Lets the script be stopped without leaving its file behind. It stands before the first step
+// because a signal that arrives before the traps are set still ends sh at once. sh holds a trap
+// back until the command in the foreground has ended, which can take long for a large cache, but
+// a trapped signal interrupts "wait". So the steps start their commands through run, which puts
+// them in the background and waits for them.
+constexpr std::string_view kStopSetup = R"(
+# Starts a command and waits until it has ended; a signal cuts the waiting short.
+child=
+run() {
+  "$@" &
+  child=$!
+  wait "$child"
+  child=
+}
+
+# Ends the running command, deletes the script and exits with the given status. Further
+# signals are ignored meanwhile, so they cannot keep the script from being deleted.
+stop() {
+  trap '' HUP INT TERM
+  if [ -n "$child" ]; then
+    kill "$child" 2>/dev/null
+  fi
+  rm -f -- "$0"
+  exit "$1"
+}
+
+# Each status is 128 plus the number of the signal.
+trap 'stop 129' HUP
+trap 'stop 130' INT
+trap 'stop 143' TERM
 )";
 
 // Only the cache folders: the cookies and the rest of the login state are in the browser's
@@ -35,7 +69,7 @@
   /*)
     for dir in "$1/WebKitCache" "$1/applications" "$1/CacheStorage"; do
       if [ -d "$dir" ] && [ ! -L "$dir" ]; then
-        find "$dir" -mindepth 1 ! -name salt -delete 2>/dev/null
+        run find "$dir" -mindepth 1 ! -name salt -delete 2>/dev/null
       fi
     done
     ;;
@@ -49,7 +83,7 @@
   /*)
     for dir in "$2/.macromedia/Flash_Player" "$2/.adobe/Flash_Player"; do
       if [ -d "$dir" ]; then
-        find "$dir" -type f -name '*.sol' -delete 2>/dev/null
+        run find "$dir" -type f -name '*.sol' -delete 2>/dev/null
       fi
     done
     ;;
@@ -60,12 +94,14 @@
 constexpr std::string_view kDnsStep = R"(
 # The DNS cache.
 if command -v resolvectl >/dev/null 2>&1; then
-  resolvectl flush-caches >/dev/null 2>&1
+  run resolvectl flush-caches >/dev/null 2>&1
 fi
 )";
 
 // The shell expands $0 to the script path it was started with, which still resolves from the root
-// folder because CleanScriptLaunch makes it absolute. This step has to come last.
+// folder because CleanScriptLaunch makes it absolute. This step has to come last. It serves the
+// script that runs to its end; one that a signal stops is deleted by stop in kStopSetup, in the
+// same way.
 constexpr std::string_view kSelfDeleteStep = R"(
 rm -f -- "$0"
 )";
@@ -120,8 +156,10 @@
 std::string CleanShellScriptText(const CleanChoice& choice) {
   // The head goes first because "#!" counts only as the first two bytes of a file. Each step's
   // text begins and ends with a line break, so steps can be left out without running others
-  // together.
+  // together. The stop setup does not depend on the boxes: the DNS step uses run as well, and a
+  // script with neither box ticked can also be stopped by a signal.
   std::string text(kHead);
+  text += kStopSetup;
   if (choice.Browser) {
     text += kBrowserStep;
   }
@@ -163,7 +201,16 @@
   const DetachedStart started =
       start(CleanScriptLaunch(scriptPath, browserCacheFolder, homeFolder));
   if (!started) {
-    return Failure{"script not started: " + started.Error().Reason};
+    // The script deletes itself only when it runs, so here its file has to be deleted from
+    // outside. A file that is already gone is no error; one that cannot be deleted is named
+    // after the reason for the failed start, since nothing else will remove it.
+    std::string reason = "script not started: " + started.Error().Reason;
+    std::error_code error;
+    std::filesystem::remove(scriptPath, error);
+    if (error) {
+      reason += "; " + scriptPath + " not deleted: " + error.message();
+    }
+    return Failure{reason};
   }
   // Success means that the script was started; how its commands end is not reported back.
   return {};
